Tag titles are not unique. When an archived and an unarchived tag share a title, turning that title back into a record can pick the archived one, although completion offered the other. Prefer the unarchived tag, and still use an archived one when it alone has the title.

`reverseTransformedValue` looks each title up with a predicate on `title` and `deleted_`, sets `fetchLimit` to 1 and takes `found->first()`. Nothing in that request considers `archived`, so with two undeleted tags of the same title the fetch order alone decides. `zrTagCompletions`, on the other hand, skips archived tags. The inspector's token field passes only titles, so a user who accepts the offered "Tax" can end up with the archived "Tax" on the document.

The lookup has to know about every candidate before it chooses, so I drop the limit and choose in memory: the first unarchived tag wins, otherwise the first archived one. Adding `archived` == false to the predicate would be shorter, but a title that only an archived tag has would then come back empty and lead to a duplicate tag. A sort descriptor on `archived` with the limit kept could also work, but the order among equally ranked tags would then depend on how the store breaks ties, which I would have to check. The loop keeps the fetch order within each group, and few tags should share one title, so the extra records probably cost little.

Take an archived "Tax" fetched first and an unarchived "Tax" fetched second. Today the title "Tax" gives the archived record; with the loop the archived one is held only until the second is seen, and the second is returned. With just an archived "Travel", both versions return that record and no tag is made. An empty result still leaves `tag` null, so creation proceeds as before, and a failed fetch is still skipped before any choice is made.

One consequence is that a document already carrying the archived twin gets the unarchived one when its titles are converted back, because a title cannot tell the two apart. The comment in `zrTagCompletions` about archived tags being found by exact title needs the new condition. A test should pin the mixed pair in both fetch orders, the case with only an archived tag, and two unarchived tags, where the first one fetched is still taken.

@@ -36,7 +36,7 @@
         const auto found = qvFetch(moc, TagSchema::schemaEntityName(), [&](FetchRequest& request) {
             request.predicate = Predicate::equal(QStringLiteral("title"), title)
                 && Predicate::notEqual(QStringLiteral("deleted_"), true);
-            request.fetchLimit = 1;
+            // No limit: titles are not unique, and the choice below needs every tag of this one.
         });
         // A failed fetch is kept apart from an empty result: making a tag here could duplicate one
         // that exists.
@@ -44,7 +44,20 @@
             log().warn(QStringLiteral("Error fetching tags: the lookup of one title failed"));
             continue;
         }
-        auto* tag = found->isEmpty() ? nullptr : dynamic_cast<TagSchema*>(found->first());
+        // The first unarchived tag, as completion offers only those; an archived one is taken
+        // when no other has the title, rather than making a second tag of that title.
+        TagSchema* tag = nullptr;
+        for (ManagedObject* object : *found) {
+            auto* candidate = dynamic_cast<TagSchema*>(object);
+            if (!candidate)
+                continue;
+            if (!candidate->archived()) {
+                tag = candidate;
+                break;
+            }
+            if (!tag)
+                tag = candidate;
+        }
         if (!tag) {
             tag = TagSchema::qvCreateRecordWithMoc(moc, QString(), title);
             if (!tag)
@@ -62,7 +75,7 @@
     for (ManagedObject* object : arranged) {
         auto* tag = dynamic_cast<TagSchema*>(object);
         // Archived tags are not offered, yet reverseTransformedValue still finds one when its
-        // exact title is given.
+        // exact title is given and no unarchived tag has that title.
         if (!tag || tag->deleted_() || tag->archived())
             continue;
         // Typing "cafe" offers "Café au lait".
